The tests for the shared constants check the numeric groups less strictly than the text groups. The numeric groups are counted, but nobody notices if a constant is listed twice while another is missing, or if two guns end up with the same id. Please have the tests catch a numeric constant that is listed twice in its group, two bosses that share an id, and two weapons that share an id, whether they are guns, grenades or melee weapons. Also pin the first id of each run of weapon ids. The constants themselves stay as they are.

The duplicate check today rests on `Values`, which copies the value of each entry into a set of strings and lets equal texts collapse. Its own comment says where this stops: the values must convert to a string, so the numeric groups are counted but not tested for duplicates. A count is weak evidence for a table that is written by hand. One entry pasted twice and another forgotten cancel each other out, and the size still comes out right.

Making `Values` accept numbers looks like the obvious extension, but it would be wrong. Equal numbers are legitimate in these groups: the two input floats are both 0.25, and among the limits the price of a revive and the price per reset point are both 30. What must not repeat in a numeric table is the identifier. I therefore add a sibling helper, `Names`, which collects `e.name` instead of `e.value`, and I compare its size with the size of the table for `InputFloats`, `Ids` and `Limits`. The text groups that already go through `Values` do not need it for this purpose, because a text constant listed twice there already repeats its value and is caught by the existing comparison.

Suppose the `Ids` table listed `GUN_ID_P100` twice and left out `GUN_ID_BULLPUP`. The number of entries would not change, so a count alone would pass. With the new comparison, `Names(G::Ids)` holds one element fewer than the table, and the test fails. The same reasoning applies to a doubled price in `Limits`, where nothing about the values themselves could reveal the mistake.

Distinct identifiers do not make the ids distinct, so that needs a rule of its own. It cannot cover the whole `Ids` table, because the hero `DUDOD_ID_JOHN` and the gun `GUN_ID_UZI` are both 0, and that is intended. The header does promise that no number repeats across guns, grenades and melee weapons, so that one weapon id can be looked up without its kind. I therefore treat those three as a single kind, keep the bosses as a second one, and leave the hero out of the comparison.

The kind has to come from the identifier, since the entry carries only a name and a value. Sorting by the prefixes `ID_BOSS_`, `GUN_ID_`, `GRENADE_ID_` and `MELEE_WEAPON_ID_` keeps the test tied to the table, so a new gun is checked without its being named in the test. The danger of filtering by prefix is that a renamed identifier silently drops out and the loop then checks less than it seems to. That is why I also pin the sizes of the two sets: 6 bosses and 23 weapons, the latter being 18 guns, 2 grenades and 3 melee weapons. Adding a weapon or a boss then means raising one of these numbers, which suits a file that already counts its groups.

For a second example, take `GUN_ID_SHOTGUN` changed from 4 to 3, the id of `GUN_ID_AWP`. The table keeps its length and every identifier stays distinct, so neither a count nor `Names` objects. In the new loop the second insertion of 3 reports false, the failure message carries the name of the offending constant, and the weapon set ends with 22 elements instead of 23.

Uniqueness still would not notice a whole run of ids moving to other free numbers. The exact values already pin the last id of each gun run, 8 and 108, and the last melee weapon, 602. I add the first ids: 0 and 100 for the two gun runs, 500 for the grenades and 600 for the melee weapons. These ids are probably used in data files as well, so a shift should be a deliberate decision that also changes a literal here.

Two comments need to follow. The one at the top speaks of rules for the texts in a table, which becomes too narrow once numbers obey rules too, and the one on `Values` should point to `Names` rather than say that numeric duplicates go untested. No new include is needed, because sets and string views are already in use, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Pins the game's shared constants in three ways: by the size of each group table, by rules that
- * the texts in a table must obey, and by exact values for a selection. Layer numbers and the store
+ * a table's entries must obey, and by exact values for a selection. Layer numbers and the store
  * address are compared with their sources, the engine's layer table and the shipped settings file.
  * Adding or removing a grouped constant therefore means updating the counts here, and changing a
  * pinned text means updating the literal too.
@@ -21,9 +21,18 @@
 
 namespace {
 
+// A result smaller than the table means that one constant is listed twice. The size of the table
+// alone does not show that when another constant is missing at the same time.
+template <class Table>
+std::set<std::string_view> Names(const Table& table) {
+    std::set<std::string_view> names;
+    for (const auto& e : table) names.insert(std::string_view(e.name));
+    return names;
+}
+
 // Equal texts collapse in the set, so a result smaller than the table means that two entries share
-// a value. It works only for tables whose values convert to a string, so the numeric groups are
-// counted but not tested for duplicates.
+// a value. It works only for tables whose values convert to a string; the numeric groups, where
+// equal values are allowed, are checked through Names instead.
 template <class Table>
 std::set<std::string> Values(const Table& table) {
     std::set<std::string> values;
@@ -54,6 +63,31 @@
     EXPECT_EQ(Values(G::StatPaths).size(), std::size(G::StatPaths));
     EXPECT_EQ(Values(G::QuestKeys).size(), std::size(G::QuestKeys));
     EXPECT_EQ(Values(G::Sounds).size(), std::size(G::Sounds));
+}
+
+TEST(StaticValueTest, NumbersOfAGroupAreListedOnce) {
+    using G = StaticValueGroups;
+    EXPECT_EQ(Names(G::InputFloats).size(), std::size(G::InputFloats));
+    EXPECT_EQ(Names(G::Ids).size(), std::size(G::Ids));
+    EXPECT_EQ(Names(G::Limits).size(), std::size(G::Limits));
+}
+
+TEST(StaticValueTest, IdsAreDistinctWithinTheirKind) {
+    // The hero and the first gun both have id 0, so the whole table cannot be compared at once.
+    // Guns, grenades and melee weapons count as one kind: a weapon id must be clear without it.
+    std::set<int> bosses, weapons;
+    for (const auto& e : StaticValueGroups::Ids) {
+        std::string_view name(e.name);
+        if (name.starts_with("ID_BOSS_")) {
+            EXPECT_TRUE(bosses.insert(e.value).second) << e.name;
+        } else if (name.starts_with("GUN_ID_") || name.starts_with("GRENADE_ID_") ||
+                   name.starts_with("MELEE_WEAPON_ID_")) {
+            EXPECT_TRUE(weapons.insert(e.value).second) << e.name;
+        }
+    }
+    // An identifier that no longer matches a prefix would go unchecked, so the sizes are pinned.
+    EXPECT_EQ(bosses.size(), 6u);
+    EXPECT_EQ(weapons.size(), 23u);  // 18 guns, 2 grenades, 3 melee weapons
 }
 
 TEST(StaticValueTest, PathsAreResourcePathsWithTheirLetterCase) {
@@ -89,8 +123,12 @@
     EXPECT_STREQ(StaticValue::SCENE_GAME_PLAY, "GamePlay");
     EXPECT_STREQ(StaticValue::NAME_MAP_2_LAB, "MUTANT LAB");
     EXPECT_EQ(StaticValue::ID_BOSS_MONKEY, 1005);
+    EXPECT_EQ(StaticValue::GUN_ID_UZI, 0);
     EXPECT_EQ(StaticValue::GUN_ID_TESLA_MINI, 8);
+    EXPECT_EQ(StaticValue::GUN_ID_SPREAD, 100);
     EXPECT_EQ(StaticValue::GUN_ID_FLAME, 108);
+    EXPECT_EQ(StaticValue::GRENADE_ID_F1, 500);
+    EXPECT_EQ(StaticValue::MELEE_WEAPON_ID_KNIFE, 600);
     EXPECT_EQ(StaticValue::MELEE_WEAPON_ID_GUITAR, 602);
     EXPECT_EQ(StaticValue::LEVEL_INCREASE_MODE_CRAZY, 7);
     EXPECT_EQ(StaticValue::COST_SUPPORT_ITEM_GRENADE, 5000);
